When the network to the device goes away and stays away, the TCP link never gives up: the stream stays open in the "network lost" state for as long as the outage lasts, and the UI is not told that the device is gone. A loss that lasts 30 seconds should end the connection, be reported like any other lost stream, and lead to reconnecting. Shorter outages must not drop the connection.

`TcpConnectThread` calls `m_socket.CheckNetworkAlive()` every 300 ms while the socket state is not 0, and it ignores the result. That function returns 0 while an interface that reaches the endpoint is up. Otherwise it sets state 2 and returns -1. State 2 still means an open socket, so the keeper takes the same branch on every turn and never reaches its `Connect` call. The receiver probably cannot help, because a peer that vanishes with the network sends no close, and a read without a time-out just keeps waiting. The `linkLost` hook therefore may not run during the whole outage.

The keeper is the right place to decide this, because it already receives the answer and already runs on a clock. I will remember when the first failed check happened and call `CloseLostStream` once the loss has lasted `kNetworkLossLimit`, which is 30 seconds. Closing at the first -1 would be simpler, but a TCP connection can survive a briefly unplugged cable, and state 2 exists for that case. I also don't want to time state 2 itself: `MarkAlive` turns 2 back into 1, so the state can change for reasons other than the check. The return value is the direct evidence.

Suppose the network disappears and the first failed check is at second 0. Today the check at second 30 returns -1, the keeper sleeps 300 ms, and the same happens at second 60. With the limit, the first check at or after second 30 closes the stream, runs `linkLost`, and continues with state 0, where the usual one-second pause and `Connect` follow. If the network is back after 5 seconds, the next check returns 0, the start time is cleared, and the connection stays open. A second outage then gets its own full 30 seconds.

The start time has to be cleared in two more cases. While USB has the device, the keeper waits and checks nothing, so a loss noted before that wait must not count the unobserved time. When the state is 0, another thread may have closed the stream in the middle of an outage, and the next connection must not inherit the old start time. `CloseLostStream` needs no new logic for a third caller: `Close` returns true only for the call that took the open socket down, so a receiver woken by the keeper's close does not report the loss again. I will state this in a comment there. The keeper now waits for the UI thread while the hook runs, which only delays the next connection attempt.

Callers will notice that `SocketState()` drops from 2 to 0 after a long outage and that `linkLost` has one more cause. A test should pin down that a loss shorter than the limit leaves the socket open, that a longer one runs the hook exactly once, and that time spent on USB does not count. Simulating a missing interface probably needs a controllable network setup, since a loopback endpoint normally stays reachable.

@@ -10,18 +10,41 @@
 #include <chrono>
 #include <optional>
 
+namespace {
+
+// A stream whose network stays away this long is given up. The receiver waits without a time-out and
+// a vanished peer sends no close, so nobody else may ever find such a connection gone. Shorter
+// outages are ridden out: the connection can survive them.
+constexpr auto kNetworkLossLimit = std::chrono::seconds(30);
+
+} // namespace
+
 void CDeviceLink::TcpConnectThread(std::stop_token st) {
+    // The first failed network check of the outage going on; unset while the network is there.
+    std::optional<std::chrono::steady_clock::time_point> networkLostSince;
     while (!st.stop_requested()) {
         if (g_usbConnected.load() != 0) {
-            // The USB link has the device: nothing to keep until it goes.
+            // The USB link has the device: nothing to keep until it goes. The network is not checked
+            // meanwhile, so this time never counts as an outage.
+            networkLostSince.reset();
             WaitForLinkChange(st, [] { return g_usbConnected.load() == 0; });
             continue;
         }
         if (m_socket.GetState() != 0) {
-            m_socket.CheckNetworkAlive();
+            const bool networkUp = m_socket.CheckNetworkAlive() == 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (networkUp) {
+                networkLostSince.reset();
+            } else if (!networkLostSince) {
+                networkLostSince = now;
+            } else if (now - *networkLostSince >= kNetworkLossLimit) {
+                CloseLostStream();
+                continue; // the state is 0 now: on to a new connection
+            }
             SleepFor(st, 300);
             continue;
         }
+        networkLostSince.reset(); // the next connection starts with the full limit
         if (!SleepFor(st, 1000) || g_usbConnected.load() != 0)
             continue;
         // A new connection starts clean, before the state turns 1: commands queued while nothing
@@ -60,6 +83,8 @@
 }
 
 void CDeviceLink::CloseLostStream() {
+    // The receiver, the transmitter and the keeper (network away too long) may all come here for one
+    // loss; Close is true for the one that took the socket down, so the UI hears of it once.
     // A stream beside an open USB device carried nothing of the device (commands go to USB).
     if (m_socket.Close() && g_usbConnected.load() == 0)
         RunOnUi(m_hooks.linkLost);
